The port trace prints output values that the call never delivered. When GetState, WaitEvent, WaitEventResult, ClearError, Queued, Read, ReadResult, Write or WriteResult fails, or when WaitEvent, Read or Write is still pending, the trace line still ends with a mask, a count or line settings. Those are just what the caller's variable held beforehand, so a trace sent in from the field can show an event or a byte count that never happened. These lines should carry such values only when the call succeeded or completed at once. Results, error texts and successful lines must stay as they are.

Each traced method with output parameters forwards the call to port_, keeps the result, and then hands Line a text built from those parameters. In GetState, WaitEvent, WaitEventResult, ClearError, Queued, Read, ReadResult, Write and WriteResult, that text is built unconditionally. The result decides whether the line says "ok", "completed", "pending" or "failed", but it has no influence on whether mask, got, written, errors, inQueue or the dcb fields are printed.

That does not match the port interface. The interface says that WaitEvent fills mask at once when it returns Completed, that WaitEventResult returns true with mask filled, and that ReadResult returns true with got set. It promises nothing about these parameters after a failure, and nothing about the count or mask of an operation that is only Pending. The present comments in GetState and WaitEvent even admit that the printed value is then whatever the variable holds.

WaitEvent shows the effect best. Suppose the receive loop reuses one variable, which still holds 1 from the previous event, and the inner port returns TIoStart::Pending without touching it. For a port named COM1, the present code traces "COM1 WaitEvent -> pending mask=0x0001". That reads as if a byte had been received, although the wait has only started. With the change the line is "COM1 WaitEvent -> pending", and the real event appears later in the WaitEventResult line.

GetState misleads in a similar way. If a caller passes a default-constructed TDcb and the inner call fails without filling it, the line ends today with " baud=0 bits=8 parity=0 stop=0 cts=0" after the error text. Those are the defaults of the struct, but they look like settings read from the driver. After the change the line stops at the error text. A successful GetState still shows baud, bits, parity, stop and cts in the same order and wording.

There is a second reason beyond the misleading text. The output parameters are references, so a caller may rightly declare a uint32_t without an initial value and let the port fill it. After a failed or pending call, the wrapper then reads an indeterminate value, which the real port would never have made the caller do. Switching the trace on should not introduce undefined behaviour into a program that is correct without it. I do not know whether any present caller does this, but the interface allows it.

The obvious shorter fix is to let Line drop the detail when the outcome is not a success. That would clean up the output, but not the reads, because the argument strings are built before Line is entered, so std::to_string(got) would already have run. Setting the parameters to zero before forwarding is no better: it would change what the caller finds in its own variable after a failure, and it would print an invented zero. So I make the decision in each method, where the result is known and the value has not been read yet.

Each affected method therefore starts with an empty detail string and fills it only when ok is true, or when r equals TIoStart::Completed for the three calls that start an operation. It then calls Line with the same call text and result as before. I prefer this plain form to a helper that takes the value, because such a helper would have to be careful about passing by reference to avoid the very read I want to remove. The repetition is small and easy to check.

Zero needs some care, because it is a legitimate value. A Read that completes with nothing received must still print " got=0", and a ClearError that succeeds with no flags must still print " errors=0x0000 queued=0". The condition is therefore the outcome of the call and never the value itself. After this, a "got=0" in a trace means that a read really ended with zero bytes, which is exactly the distinction that someone diagnosing a silent line needs.

The comments have to follow. Those in GetState and WaitEvent describe the old behaviour, and the sample above Line shows a failed Read that ends in "got=0", which can no longer occur. I replace the sample with one completed and one failed line, and I say there what detail holds. The return values and the caller's variables are untouched, since the methods still return ok or r and write nothing to the parameters.

A test can wrap a scripted port with TracedPort, capture standard error, and preload each output variable with a recognisable value such as 77. A failed ReadResult should then print no "got=", and a pending Write no "written=", while the variable is still 77 afterwards. The same calls with a success should print the value that the port delivered, including zero. Any existing check that compares a whole failed or pending line with its trailing value would need another look, so I still have to check the trace tests for that.

@@ -48,12 +48,15 @@
 
   bool GetState(TDcb& dcb) override {
     const bool ok = port_->GetState(dcb);
-    // The fields are read after the call has filled them. After a failure they show whatever dcb
-    // holds at that point.
-    Line("GetState", ok,
-         " baud=" + std::to_string(dcb.BaudRate) + " bits=" + std::to_string(dcb.ByteSize) +
-             " parity=" + std::to_string(dcb.Parity) + " stop=" + std::to_string(dcb.StopBits) +
-             " cts=" + std::to_string(dcb.fOutxCtsFlow));
+    // The fields are the driver's settings only after a success. After a failure they may still be
+    // what the caller had there, so they are left out.
+    std::string detail;
+    if (ok) {
+      detail = " baud=" + std::to_string(dcb.BaudRate) + " bits=" + std::to_string(dcb.ByteSize) +
+               " parity=" + std::to_string(dcb.Parity) + " stop=" + std::to_string(dcb.StopBits) +
+               " cts=" + std::to_string(dcb.fOutxCtsFlow);
+    }
+    Line("GetState", ok, detail);
     return ok;
   }
   bool SetState(const TDcb& dcb) override {
@@ -87,39 +90,62 @@
   }
   TIoStart WaitEvent(uint32_t& mask) override {
     const TIoStart r = port_->WaitEvent(mask);
-    // Pending is not a failure, so no error is added; the mask is then just what the variable
-    // holds, and the event itself shows in the WaitEventResult line.
-    Line("WaitEvent", r, " mask=" + Hex(mask));
+    // Pending is not a failure, so no error is added; there is no mask yet either, and the event
+    // itself shows in the WaitEventResult line.
+    std::string detail;
+    if (r == TIoStart::Completed)
+      detail = " mask=" + Hex(mask);
+    Line("WaitEvent", r, detail);
     return r;
   }
   bool WaitEventResult(uint32_t& mask) override {
     const bool ok = port_->WaitEventResult(mask);
-    Line("WaitEventResult", ok, " mask=" + Hex(mask));
+    std::string detail;
+    if (ok)
+      detail = " mask=" + Hex(mask);
+    Line("WaitEventResult", ok, detail);
     return ok;
   }
   bool ClearError(uint32_t& errors, uint32_t& inQueue) override {
     const bool ok = port_->ClearError(errors, inQueue);
-    Line("ClearError", ok, " errors=" + Hex(errors) + " queued=" + std::to_string(inQueue));
+    std::string detail;
+    if (ok)
+      detail = " errors=" + Hex(errors) + " queued=" + std::to_string(inQueue);
+    Line("ClearError", ok, detail);
     return ok;
   }
   bool Queued(uint32_t& inQueue) override {
     const bool ok = port_->Queued(inQueue);
-    Line("Queued", ok, " queued=" + std::to_string(inQueue));
+    std::string detail;
+    if (ok)
+      detail = " queued=" + std::to_string(inQueue);
+    Line("Queued", ok, detail);
     return ok;
   }
   TIoStart Read(uint8_t* buffer, uint32_t count, uint32_t& got) override {
     const TIoStart r = port_->Read(buffer, count, got);
-    Line("Read(" + std::to_string(count) + ")", r, " got=" + std::to_string(got));
+    // A pending read has no count yet; it shows in the ReadResult line. Write and WriteResult
+    // share the work in the same way.
+    std::string detail;
+    if (r == TIoStart::Completed)
+      detail = " got=" + std::to_string(got);
+    Line("Read(" + std::to_string(count) + ")", r, detail);
     return r;
   }
   bool ReadResult(uint32_t& got) override {
     const bool ok = port_->ReadResult(got);
-    Line("ReadResult", ok, " got=" + std::to_string(got));
+    std::string detail;
+    if (ok)
+      detail = " got=" + std::to_string(got);
+    Line("ReadResult", ok, detail);
     return ok;
   }
   TIoStart Write(const uint8_t* buffer, uint32_t length, uint32_t& written) override {
     const TIoStart r = port_->Write(buffer, length, written);
-    Line("Write(" + std::to_string(length) + ")", r, " written=" + std::to_string(written));
+    std::string detail;
+    if (r == TIoStart::Completed)
+      detail = " written=" + std::to_string(written);
+    Line("Write(" + std::to_string(length) + ")", r, detail);
     return r;
   }
   TWriteWait WaitWrite(uint32_t timeoutMs) override {
@@ -129,7 +155,10 @@
   }
   bool WriteResult(uint32_t& written) override {
     const bool ok = port_->WriteResult(written);
-    Line("WriteResult", ok, " written=" + std::to_string(written));
+    std::string detail;
+    if (ok)
+      detail = " written=" + std::to_string(written);
+    Line("WriteResult", ok, detail);
     return ok;
   }
   void Pause(uint32_t ms) override {
@@ -151,7 +180,10 @@
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
   }
-  // "COM1 Read(128) -> failed: Input/output error (...) got=0"
+  // "COM1 Read(128) -> completed got=128"
+  // "COM1 Read(128) -> failed: Input/output error (...)"
+  // `detail` holds the values the call delivered. The caller leaves it empty, and does not read
+  // its output variables, when the call failed or is still pending.
   void Line(const std::string& call, const char* result, bool failed, const std::string& detail) {
     std::string line = name_ + " " + call + " -> " + result;
     // The last error is consulted only after a failure; after a success it could be left over from
